When a stored conversation cannot be decoded, or a conversation cannot be saved because it holds a non-finite float, the error gives only the reason. It does not say which message is at fault, or whether the trouble lies in the messages or the metadata. When the most recent conversation fails to load, the caller cannot even tell which session was picked. The errors of saving and loading should keep their present wording at the front and then name the place, and the most-recent load should also name the session. What json_to_messages reports should stay as it is.

A conversation is stored as two JSON texts, and the failures of both directions reach the caller as a bare reason. In load_conversation the decode error is Storage_steps::internal with the context "Conversation decode" and whatever conversation_of_columns answered. That function passes on the error of json_to_messages or of json_to_metadata unchanged. By the time the text leaves the handle, the information about which column and which element was being read is gone.

The loss happens in two steps. The loop in json_to_messages stops at the first element that Types::message_of_json refuses and returns m.error() alone, although the position is known at that moment: it is messages.size(). Then conversation_of_columns returns either error as a plain string, so a JSON syntax error in messages_json looks the same as one in metadata_json. Json::parse gives a line and a column, but these count within a text that the reader of the error cannot identify.

load_most_recent_conversation has a further gap. Its caller passes at most a scope, and the row is chosen by the query. On success the session id is part of the answer, but on failure the text is only "Conversation decode (most-recent): " and the reason. Someone who wants to inspect or remove the bad row has to repeat the query by hand to learn which row it was, even though column 0 holds the id right where the error is built.

Saving has the same weakness from the other side. Storage_steps::compact turns the writer's refusal into "Conversation save: " plus the writer's message, and the writer refuses non-finite floats. That message probably says only that such a float was met. In a long conversation with tool inputs, a single NaN is hard to find from that. The Json class already has non_finite_at, which answers with a JSON Pointer to the first such float, so the place is cheap to obtain.

I want one notation for all of these cases. I treat the conversation as an object with the members messages and metadata and write places as JSON Pointers into it: "/messages/1" for the second message, "/metadata" for the metadata text as a whole, "/metadata/ratio" for a single metadata value. This matches what non_finite_at already produces, so a save error only needs the name of the part put in front. Positions therefore count from 0, as pointers do.

The place goes behind the existing reason, as " (at /messages/1)". Code that looks at the beginning of the error, or searches it for the known reason, still finds what it finds today. A comparison of the whole text would notice the difference, but that difference is what is being asked for. I do not change the contexts "Conversation save", "Conversation decode" and "Conversation decode (most-recent)".

The simplest route would be to build the place into the error of json_to_messages itself. I decide against it, because that function is a public static member that takes just a text and has no notion of a whole conversation. Its wording should stay as it is for anyone who calls it directly. Instead, the walk over the elements moves into a helper, decode_messages, whose error is a Located_error with the reason and the place kept apart. json_to_messages calls the helper and hands on only the text, so its results and errors are the same as before.

Metadata needs no such helper. A failure of json_to_metadata concerns the text as a whole, so conversation_of_columns can add "/metadata" to the error it receives. The order of the two checks stays: messages are decoded first, and if both columns are bad, the messages' error is the one reported. For the messages, a text that does not parse or is not an array gets "/messages", and a refused element gets its index as well.

For saving, I cannot add to the result of compact afterwards, since what it returns is a finished Types::error_category, and taking it apart would tie this code to its layout. So a small helper, compact_part, calls Json::write itself and, on refusal, builds the error through Storage_steps::internal with the same context and the writer's message in front. The search with non_finite_at runs only after a refusal. A save that succeeds does one write per part, and its cost does not grow by a second walk over the value.

Take a row whose messages_json is an array of three elements, the second of which message_of_json refuses with some reason R. Today load_conversation answers "Conversation decode: R". With the change it answers "Conversation decode: R (at /messages/1)", because one message has been accepted when the loop meets the bad one. If that row belongs to session s1 and is the newest, load_most_recent_conversation answers "Conversation decode (most-recent): R (at /messages/1) in session s1" instead of stopping after R.

For saving, take valid messages and a metadata pair named ratio whose value is NaN. The messages compact without trouble and the metadata is refused with the writer's message W. Today the error is "Conversation save: W"; afterwards it is "Conversation save: W (at /metadata/ratio)". A float inside a message gives a longer pointer that starts with "/messages/" and the message's index and then follows the stored form of that message. In both cases the return still comes before the statement runs, so the stored row is not touched.

A few edge cases follow from the pointer syntax. A metadata name that contains a slash appears with "~1" in its place, as non_finite_at documents, so the place stays unambiguous. Metadata is a vector of pairs and can repeat a name; the pointer then fits both pairs, which I accept, since the name still leads to the right spot. If non_finite_at ever finds nothing after a refusal, value_or leaves just the part, which is still true.

Nothing else in the program has to change. The service record passes save_conversation, load_conversation and load_most_recent_conversation straight through to the handle, so its callers receive the longer texts without any work there. The signatures, the SQL, the stored texts and the nullopt answer for a missing row are not affected. Whether some existing test compares one of these errors in full still has to be checked.

Tests should pin the four shapes of failure: a bad element in the middle of messages_json with its index, a metadata_json that does not parse giving "/metadata", a NaN in a message and one in the metadata on save, and the session named by the most-recent load. One more should call json_to_messages on the same bad array and check that its error holds the reason alone. A row with both columns broken is worth a case too, to hold the rule that the messages' error comes first.

@@ -9,13 +9,50 @@
 
 using Storage_steps::for_each_row;
 
+// The two parts of a conversation, as the places in error texts begin.
+constexpr std::string_view kMessagesPart = "/messages";
+constexpr std::string_view kMetadataPart = "/metadata";
+
+// Why a conversation could not be written or read, and where the trouble lies: a JSON Pointer
+// into the conversation taken as {"messages": [...], "metadata": {...}}, so that the second
+// message is /messages/1.
+struct Located_error {
+  std::string text;
+  std::string at;
+};
+
+// "<text> (at <place>)". The reason stays in front, unchanged.
+std::string described(const Located_error& error) {
+  return error.text + " (at " + error.at + ")";
+}
+
+// The work of json_to_messages, with the place of the failure: the whole part when the text is
+// no JSON array, else the first element that is not a valid message.
+std::expected<std::vector<Types::message>, Located_error> decode_messages(std::string_view text) {
+  const std::string part(kMessagesPart);
+  auto value = Json::parse(text);
+  if (!value) return std::unexpected(Located_error{value.error(), part});
+  // Has to come before as_array(): text can be valid JSON and still be an object, a number or
+  // null.
+  if (!value->is_array()) return std::unexpected(Located_error{"expected JSON array for messages", part});
+  std::vector<Types::message> messages;
+  messages.reserve(value->size());
+  for (const auto& element : value->as_array()) {
+    auto m = Types::message_of_json(element);
+    // Every earlier element gave one message, so their number is this element's index.
+    if (!m) return std::unexpected(Located_error{m.error(), part + "/" + std::to_string(messages.size())});
+    messages.push_back(std::move(*m));
+  }
+  return messages;
+}
+
 // Converts one row's two columns; the messages' error is reported first.
-std::expected<Types::conversation, std::string> conversation_of_columns(const std::string& messages_json,
-                                                                        const std::string& metadata_json) {
-  auto messages = Sqlite_persistence::json_to_messages(messages_json);
+std::expected<Types::conversation, Located_error> conversation_of_columns(const std::string& messages_json,
+                                                                          const std::string& metadata_json) {
+  auto messages = decode_messages(messages_json);
   if (!messages) return std::unexpected(messages.error());
   auto metadata = Sqlite_persistence::json_to_metadata(metadata_json);
-  if (!metadata) return std::unexpected(metadata.error());
+  if (!metadata) return std::unexpected(Located_error{metadata.error(), std::string(kMetadataPart)});
   return Types::conversation{std::move(*messages), std::move(*metadata)};
 }
 
@@ -33,6 +70,17 @@
   return Json(Json::Object(metadata.begin(), metadata.end()));
 }
 
+// The compact text of one part of a conversation. A refusal reads as that of
+// Storage_steps::compact, followed by the place of the float that is not finite.
+Result<std::string> compact_part(const Json& value, std::string_view part, std::string_view context) {
+  auto text = value.write();
+  if (text) return std::move(*text);
+  // Searched for only now, so that a value that can be written is walked once.
+  std::string at(part);
+  at += value.non_finite_at().value_or("");
+  return std::unexpected(Storage_steps::internal(context, described(Located_error{text.error(), at})));
+}
+
 }  // namespace
 
 // Builds the same value that save_conversation stores; json_to_messages reads it back.
@@ -48,19 +96,10 @@
 // conversation is never returned with messages silently left out. The text [] gives an empty
 // vector, while {} is an error.
 std::expected<std::vector<Types::message>, std::string> Sqlite_persistence::json_to_messages(std::string_view text) {
-  auto value = Json::parse(text);
-  if (!value) return std::unexpected(value.error());
-  // Has to come before as_array(): text can be valid JSON and still be an object, a number or
-  // null.
-  if (!value->is_array()) return std::unexpected("expected JSON array for messages");
-  std::vector<Types::message> messages;
-  messages.reserve(value->size());
-  for (const auto& element : value->as_array()) {
-    auto m = Types::message_of_json(element);
-    if (!m) return std::unexpected(m.error());
-    messages.push_back(std::move(*m));
-  }
-  return messages;
+  auto messages = decode_messages(text);
+  // Only the reason: the place is given within a whole conversation, which this text is not.
+  if (!messages) return std::unexpected(messages.error().text);
+  return std::move(*messages);
 }
 
 // The counterpart of conversation_metadata_to_json. The pairs come out in the order in which the
@@ -83,9 +122,9 @@
                                                    const std::string& session_id,
                                                    const Types::conversation& conversation) {
   constexpr std::string_view context = "Conversation save";
-  auto messages_text = Storage_steps::compact(messages_value(conversation.messages), context);
+  auto messages_text = compact_part(messages_value(conversation.messages), kMessagesPart, context);
   if (!messages_text) return std::unexpected(messages_text.error());
-  auto metadata_text = Storage_steps::compact(metadata_value(conversation.metadata), context);
+  auto metadata_text = compact_part(metadata_value(conversation.metadata), kMetadataPart, context);
   if (!metadata_text) return std::unexpected(metadata_text.error());
   // Becomes updated_at, the column load_most_recent_conversation sorts by, so each save moves its
   // session to the front as long as the clock does not run backwards.
@@ -121,7 +160,7 @@
         [&](Sqlite::Statement& s) { s.bind_text(1, session_id); },
         [&](const Sqlite::Statement& row) -> Result<void> {
           auto c = conversation_of_columns(row.column_text(0), row.column_text(1));
-          if (!c) return std::unexpected(Storage_steps::internal("Conversation decode", c.error()));
+          if (!c) return std::unexpected(Storage_steps::internal("Conversation decode", described(c.error())));
           found = std::move(*c);
           return {};
         });
@@ -157,7 +196,11 @@
           // load_conversation. A change to the SELECT list must be made in both statements and in
           // these indexes.
           auto c = conversation_of_columns(row.column_text(1), row.column_text(2));
-          if (!c) return std::unexpected(Storage_steps::internal("Conversation decode (most-recent)", c.error()));
+          if (!c) {
+            // The caller named no session, so the error has to say whose row could not be read.
+            const std::string text = described(c.error()) + " in session " + row.column_text(0);
+            return std::unexpected(Storage_steps::internal("Conversation decode (most-recent)", text));
+          }
           found.emplace(row.column_text(0), std::move(*c));
           return {};
         });
